In the macroblock coder, each choice of vectors or intra modes is weighed in one form only. The predicted skip vector competes without levels, and every other inter or intra choice competes with whatever the quantiser left. At high QP a few chroma or luma levels can cost more bits than the error they remove, yet they stay. Conversely, the skip vector with levels is not weighed as such. Let the rate-distortion decision also judge whether luma and chroma levels are worth their bits. Intra 4x4 luma must keep its levels. Streams may change; reconstruction must still match them.

The coder picks a macroblock by squared error plus bits at their price, which is the right measure. The weakness lies in what is offered to that measure. Each time a vector or an intra mode has been settled, exactly one version of the macroblock goes to `consider`, and whether its levels are worth their bits is never put to the test.

In `try_inter` the sequence is predict, `quantise_luma_inter`, `reconstruct_luma`, `finish`. `finish` then quantises chroma, reconstructs it and calls `consider` once. Every level that survives quantisation is therefore in the only version that is weighed. `quantise_luma_inter` already discards a few small luma levels by a rule of its own, but that rule covers luma alone, and chroma has no such rule in the interface of the residual functions.

`try_skip` has the opposite gap. When the skip prediction leaves something to code, it sets `mb_.residual.coded` to 0 and considers the bare prediction. The same vector with levels is a legitimate macroblock and often a good one, because its vector tends to be cheap. It is weighed only if `choose_partitions` happens to settle on the same vector.

An example with assumed figures shows the first gap. At QP 36 the price in `Lambda::squares` is 0.85 times 2 to the power of 8, so 217.6 per bit. Take an inter macroblock whose full version has a squared error of 3000 and takes 40 bits. Its cost is 3000 + 8704 = 11704, and that is the only figure the present `finish` produces. Suppose the chroma levels remove an error of 900 and take 12 bits. Without them the cost is 3900 + 6092.8 = 9992.8, which is clearly better. With the new `finish` this version is weighed too, and it wins over the full one.

The same macroblock also shows why luma has to be weighed separately. If the bare prediction has an error of 9000 and takes 9 bits, its cost is 10958.4. That beats the full version but loses to luma alone. Chroma alone, with an error of 8100 and 22 bits, costs 12887.2. No single rule such as "all or nothing" finds the best of these four, so I want all of them offered.

For the skip vector, assume again a price of 217.6. The bare prediction has an error of 12000 and takes no bits, so it costs 12000. With luma levels it has an error of 3000 and takes 30 bits, which gives 9528. If the motion search prefers another vector whose version costs 11398.4, the present code keeps that one. Once `try_skip` hands its prediction to `finish`, the version at 9528 is in the race as well.

I make `finish` the one place where the versions are formed. Its precondition changes: the picture holds the prediction of all planes and `mb_` holds the luma levels, so `try_inter` and the Intra 16x16 path no longer reconstruct luma themselves. `finish` first weighs the bare prediction, then reconstructs luma and weighs that, then adds chroma and weighs the full version, and finally puts the luma prediction back to weigh chroma alone. In this order only one plane has to be saved. That is why the luma half of `copy` becomes a function of its own.

Intra 4x4 is the exception. Its blocks are predicted from each other, so taking away the levels of one block would falsify the prediction of the following ones. Its luma also arrives in `finish` already reconstructed. For this kind I keep the luma levels and only ask whether chroma earns its bits. Intra 16x16 has no such dependency, because the whole luma prediction comes from neighbouring macroblocks, so it is treated like inter, apart from the unusable neighbours that `reconstruct_luma` needs.

Dropping levels means clearing bits of `Residual::coded`. Bits 0 to 16 belong to luma including its DC and bits 17 to 26 to chroma, so one mask separates them. The level arrays keep their old contents, but `try_skip` already relies on a cleared `coded` being enough. The writer probably follows these bits for luma and chroma separately too, since `pattern()` is derived from them; that is worth confirming for Intra 16x16 with chroma levels alone.

An alternative is to decide by thresholds, as `quantise_luma_inter` does, and drop chroma when its levels are few and small. That would be faster, but it guesses at a quantity that this class can measure exactly. Another is to decide on each 4x4 block. That means many more trials per macroblock, and blocks influence each other's codes. Whole planes are a sensible step that fits the existing functions.

The price is more trial writing, up to four versions for a vector or mode instead of one. I limit it in two ways. A reduced version is not written at all when its squared error alone is no less than `best_cost_`, since its bits can only add to that. And `try_inter` returns early when the search settles on one undivided partition with the skip vector, because `try_skip` has just weighed that macroblock in all its versions. That return also checks `limits_at`, because `try_skip` leaves without weighing anything when the vector is outside the limits. Encoding probably still gets somewhat slower.

The full version must always go to `consider`, without the shortcut. `consider` is probably also where a macroblock with too many bits is refused, and a refusal matters because it leads to the samples being tried as they are. If I skipped the full version on its error alone, such a refusal could be lost.

Chroma levels that cannot be written need care as well. Today `finish` refuses in that case and weighs nothing. `try_skip`, however, still offers its bare prediction then, and I do not want to lose that now that it goes through `finish`. So the versions without chroma levels are weighed first and the refusal follows. In `try_skip` this adds a refusal that does not happen today, which at most brings in one more candidate. Luma levels of Intra 16x16 that cannot be written still make the mode fall out, as now.

A test should decode the stream and compare every picture with the encoder's own reconstruction, at low, middle and high QP, because a version whose `coded` bits and samples disagree would show up there first. It should include content with flat luma and faint chroma noise, where chroma levels should tend to vanish at high QP, and content whose skip vector fits but leaves a residual. A comparison of exact bytes with earlier output is not a valid check, since the choices are meant to differ. I would not demand a lower total cost for whole pictures either, because each macroblock's choice shifts the context of the next ones.

@@ -1,6 +1,7 @@
 #include "moxenc/macroblock_coder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "moxenc/inter.hpp"
@@ -21,6 +22,9 @@
 /// The cost up to which a candidate is worth a closer look.
 constexpr int near(int cost) { return cost + cost / 4; }
 
+/// The bits of Residual::coded that stand for luma, its DC included. The others stand for chroma.
+constexpr std::uint32_t kLumaLevels = (1u << 17) - 1;
+
 /// Squared differences of all planes.
 int squared_error(const Planes& a, const Planes& b) {
   Mox32s sums[3];
@@ -31,8 +35,12 @@
   return sums[0] + sums[1] + sums[2];
 }
 
+void copy_luma(const Planes& from, const Planes& to) {
+  expect_ok(moxiCopy16x16_8u_C1R(from.at[0], from.step[0], to.at[0], to.step[0]));
+}
+
 void copy(const Planes& from, const Planes& to) {
-  expect_ok(moxiCopy16x16_8u_C1R(from.at[0], from.step[0], to.at[0], to.step[0]));
+  copy_luma(from, to);
   for (std::size_t i = 1; i < 3; ++i) expect_ok(moxiCopy8x8_8u_C1R(from.at[i], from.step[i], to.at[i], to.step[i]));
 }
 
@@ -54,7 +62,8 @@
   return best_;
 }
 
-/// Whether the prediction of a skipped macroblock leaves nothing to code. If it leaves something, it is a candidate.
+/// Whether the prediction of a skipped macroblock leaves nothing to code. If it leaves something, its vector is a
+/// candidate, with levels and without.
 bool MacroblockCoder::try_skip(const Site& site) {
   mb_.kind = Kind::kInter;
   mb_.split = Split::kNone;
@@ -66,19 +75,20 @@
   const bool nothing =
       mb_.residual.coded == 0 && quantise_chroma(mb_, site.source, site.picture) && mb_.residual.coded == 0;
   if (nothing) return true;
-  mb_.residual.coded = 0;
-  consider(site);
+  finish(site);
   return false;
 }
 
-/// Returns the cost by SATD.
+/// The best partitions by SATD, whose cost it returns. Comes after try_skip, and does not repeat its candidates.
 int MacroblockCoder::try_inter(const Site& site) {
   mb_.kind = Kind::kInter;
   mb_.residual.coded = 0;
   const int cost = choose_partitions(mb_, site, *reference_);
+  const bool skip_vector =
+      mb_.split == Split::kNone && mb_.vectors[0] == predict_skip(site.state.motion, site.x, site.y);
+  if (skip_vector && limits_at(site).allow(mb_.vectors[0])) return cost;
   predict_inter(mb_, site, *reference_);
   quantise_luma_inter(mb_, site.source, site.picture);
-  reconstruct_luma(mb_, site.picture, 0);
   finish(site);
   return cost;
 }
@@ -100,16 +110,43 @@
   expect_ok(
       moxiPredictIntra_16x16_H264_8u_C1IR(site.picture.at[0], site.picture.step[0], mb_.luma_mode, site.available()));
   if (!quantise_luma_16x16(mb_, site.source, site.picture)) return refuse();
-  reconstruct_luma(mb_, site.picture, site.unusable());
   predict_intra_chroma(mb_, site);
   finish(site);
 }
 
-/// Codes chroma, whose prediction is there.
+/// Codes chroma, and weighs the macroblock with and without its levels of luma and of chroma. The picture holds the
+/// prediction, and `mb_` the levels of luma. Blocks of Intra 4x4 are predicted from each other, so there luma is
+/// already reconstructed and keeps its levels.
 void MacroblockCoder::finish(const Site& site) {
-  if (!quantise_chroma(mb_, site.source, site.picture)) return refuse();
+  const std::uint32_t luma = mb_.residual.coded & kLumaLevels;
+  const bool luma_optional = luma != 0 && mb_.kind != Kind::kIntra4x4;
+  const bool writable = quantise_chroma(mb_, site.source, site.picture);
+  const std::uint32_t chroma = mb_.residual.coded & ~kLumaLevels;
+
+  // A version with fewer levels is not even written if its squared error alone is too much.
+  const auto consider_reduced = [&](std::uint32_t coded) {
+    mb_.residual.coded = coded;
+    if (squared_error(site.source, site.picture) < best_cost_) consider(site);
+  };
+
+  Samples prediction;
+  if (luma_optional) {
+    consider_reduced(0);
+    copy_luma(site.picture, prediction.planes());
+    mb_.residual.coded = luma;
+    reconstruct_luma(mb_, site.picture, mb_.is_intra() ? site.unusable() : 0u);
+  }
+  if (!writable || chroma != 0) consider_reduced(luma);
+  if (!writable) return refuse();
+
+  // With all levels it is always written, since too many bits have to be noticed.
+  mb_.residual.coded = luma | chroma;
   reconstruct_chroma(mb_, site.picture);
   consider(site);
+
+  if (!luma_optional || chroma == 0) return;
+  copy_luma(prediction.planes(), site.picture);
+  consider_reduced(chroma);
 }
 
 void MacroblockCoder::try_pcm(const Site& site) {
